The registry fuzz target can miss a broken update. It changes only two flags of the entry it rewrites, so an update that forgets a path, a text or the virtual-printer flag still passes. It also passes when the entry does not store its name under "ActorName" but is still found by its key, or when a flag is stored as a text other than "true" or "false". A 40056 refusal of a file that was read whole does not stop the run as a broken invariant either. Please make the target end the run in these cases, keeping all present checks.

UpdateOne takes an entry from the registry, sets IsPlugin and IsActive from the input's flags, and hands the entry to UpdateEntry. Every other field goes back with the value that FindEntry has just read from the file. The later SameEntry check compares what was handed over with what a new registry reads. For the unchanged fields this comparison cannot tell a value that was written from an old value that was left in place. If UpdateEntry stopped writing PDFSettings, for example, the old text would stay in the entry and the two sides would still agree.

Take an entry under the key "Mail" with the PDFSettings text "Draft" and no ActorName, and a flags byte of 3. Today IsPlugin becomes true, IsActive becomes false, and PDFSettings is handed over as "Draft". An update that skips PDFSettings leaves "Draft" in the file, the new registry reads "Draft", and the check passes. With ChangeEntry the text handed over is "Draft settings", so the same faulty update gives "Draft" on one side and "Draft settings" on the other, and the run ends.

The name has a similar hole. The contract of UpdateEntry says that "ActorName" becomes the name that was passed in, but a registry also matches a name against the entry's key. In the example the lookup of "Mail" succeeds through the key whether or not "ActorName" was stored. GPPRegistryEntry has no field for the name, so SameEntry cannot notice the omission. CheckWritten therefore parses the entry's stored text and requires "ActorName" to hold "Mail" there.

The flags deserve the same direct look. Only the exact text "true" reads as true, so a false flag stored as "0" or "no" reads back as false and passes every comparison made through FindEntry. The Printer Processor shares this file, and the documented form is "true" or "false". I therefore compare the stored texts of the three flags exactly. The paths and the two longer texts need no such treatment, because their changed values already show through SameEntry.

The last hole is the refusal. For a file that was not read whole, UpdateOne expects 40056 and checks the code. For a file that was read whole, the call to UpdateEntry stands without a handler, so a wrong 40056 leaves UpdateOne as an ordinary GException. The caller probably takes it as a sound rejection of the input, as it should for other numbered errors. The documentation allows 40056 only when the file cannot be read whole, and before.mWhole has already settled that question for the same file. I catch the exception at this call, require that its code is a different one, and rethrow. A failing write still travels on as it does now.

For the changed values I considered taking new texts from the input, but that would alter how the input bytes are divided and devalue an existing corpus. I also considered swapping PDFSettings with SendricorName, but that changes nothing when both are empty or equal. Appending a fixed suffix always changes the text, and it keeps whatever unusual characters the fuzzer put there. IsVirtualPrinter is simply inverted. IsPlugin and IsActive keep their bits 2 and 4, so the input still drives both values of each.

For the paths I use AppendString. It makes the text the whole path when the path is empty and otherwise adds it after a slash, and it makes no relative check, so it does not throw for an absolute text. An empty ApplicationPath becomes "Application", and "/Apps/Mail" becomes "/Apps/Mail/Application". The existing comparison normalises the written path again before it compares, so the longer path needs no special handling there.

Line ends need care, because the preferences text gives every line end back as one CR. CheckWritten compares the name through fuzz::AsReadBack and looks the entry up under fuzz::KeyAsReadBack of its key. A name holding an LF is therefore not reported as wrong merely because it returns with a CR. Two entries whose names differ only in their line ends can still coincide after rewriting. The existing lookup by the read-back name already has that hazard, and I do not weaken the lookup to hide it.

CheckWritten also requires that the registry section exists in the file before it looks for the key. It works on the snapshot taken after the update and uses MatchedKey's result, so it does not depend on the lookup being tested. CheckKept stays as it is and runs first, because what the update must keep and what it must write are separate questions.

The target is its own test, so the new expectations are what has to be pinned down. A seed with an entry that has no ActorName, an empty path and a false flag exercises most of them at once. Temporarily leaving out one key in UpdateEntry should then end the run. The opening comment of the target also has to state the wider promise.

@@ -1,7 +1,8 @@
 // Fuzz target: the Printer Processor's registry file as that program (or anybody) may have written it: its entries
 // listed, looked up and one of them rewritten. Every listed name finds its entry; an update of a file read whole
-// keeps every other section, key and value as it was read and gives back the entry written, and a file not read
-// whole is refused (40056) and left byte for byte as it was.
+// keeps every other section, key and value as it was read, is not refused as badly structured, stores the name and
+// the flags in the entry's text as documented and gives back the changed entry written, and a file not read whole
+// is refused (40056) and left byte for byte as it was.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -46,6 +47,19 @@
          inWritten.IsActive == inBack.IsActive;
 }
 
+// Gives the paths, the texts and IsVirtualPrinter other values than the file holds, so that a field the update
+// does not write shows when the entry is read back; IsPlugin and IsActive come from the input's flags.
+void ChangeEntry(GPPRegistryEntry& ioEntry, uint8_t inFlags) {
+  ioEntry.ApplicationPath.AppendString("Application");
+  ioEntry.ContextFilePath.AppendString("Context");
+  ioEntry.IsVirtualPrinter = !ioEntry.IsVirtualPrinter;
+  ioEntry.IsPlugin = (inFlags & 2) != 0;
+  ioEntry.PDFSettings += " settings";
+  ioEntry.SendricorName += " name";
+  ioEntry.SendricorIconPath.AppendString("Icon");
+  ioEntry.IsActive = (inFlags & 4) != 0;
+}
+
 // Every section, key and value of the file as the registry's module reads it.
 struct Snapshot {
   fuzz::Sections mSections;
@@ -124,6 +138,33 @@
                     "the update keeps the entry's other keys");
 }
 
+// Whether the entry's dictionary holds inKey with the value that inText reads back as.
+bool HoldsText(const fuzz::Dictionary& inEntry, const char* inKey, const GString& inText) {
+  i32 slot;
+  return inEntry.Find(GBuffer(inKey), slot) >= 0 && fuzz::AsReadBack(inText) == fuzz::Units(inEntry.ValueAt(slot));
+}
+
+bool HoldsFlag(const fuzz::Dictionary& inEntry, const char* inKey, bool inFlag) {
+  return HoldsText(inEntry, inKey, inFlag ? "true" : "false");
+}
+
+// What a lookup cannot tell, read from the entry's stored text: the name is there even when the key matches it
+// too, and the flags are the exact texts "true" and "false" (a lookup reads any other text as false).
+void CheckWritten(const Snapshot& inAfter, const GBuffer& inKey, const GString& inName,
+                  const GPPRegistryEntry& inEntry) {
+  const fuzz::Dictionary* registry = FindSection(inAfter.mSections, GPPRegistry::kSectionName);
+  i32 slot;
+  fuzz::Require(registry != nullptr && registry->Find(fuzz::KeyAsReadBack(inKey), slot) >= 0,
+                "the registry section holds the rewritten entry");
+  fuzz::Dictionary written;
+  fuzz::Require(GPPRegistry::ParseEntryText(written, registry->ValueAt(slot)), "the stored entry text reads");
+  fuzz::Require(HoldsText(written, GPPRegistry::kActorNameKey, inName), "the rewritten entry stores its name");
+  fuzz::Require(HoldsFlag(written, "IsVirtualPrinter", inEntry.IsVirtualPrinter) &&
+                    HoldsFlag(written, "IsPlugin", inEntry.IsPlugin) &&
+                    HoldsFlag(written, "IsActive", inEntry.IsActive),
+                "the rewritten entry stores its flags as true or false");
+}
+
 void UpdateOne(const std::string& inFile, const GString& inName, uint8_t inFlags) {
   const GPathName path(inFile.c_str());
   const Snapshot before = Read(path);
@@ -132,8 +173,7 @@
   fuzz::Require(registry.IsReadWhole() == before.mWhole, "the registry and its module agree on a whole read");
   GPPRegistryEntry entry;
   fuzz::Require(registry.FindEntry(inName, entry), "a listed name finds its entry");
-  entry.IsPlugin = (inFlags & 2) != 0;
-  entry.IsActive = (inFlags & 4) != 0;
+  ChangeEntry(entry, inFlags);
   if (!before.mWhole) {
     try {
       registry.UpdateEntry(inName, entry);
@@ -145,10 +185,17 @@
     return;
   }
   const GBuffer key = MatchedKey(before, inName);
-  fuzz::Require(registry.UpdateEntry(inName, entry), "the update of a listed name rewrites its entry");
+  try {
+    fuzz::Require(registry.UpdateEntry(inName, entry), "the update of a listed name rewrites its entry");
+  } catch (const GException& e) {
+    // Only a file not read whole may be refused so; any other error (a failing write) travels on.
+    fuzz::Require(e.GetCode() != GError::kBadlyStructuredData, "an update of a file read whole is not refused");
+    throw;
+  }
   const Snapshot after = Read(path);
   fuzz::Require(after.mWhole, "the file the update wrote reads whole");
   CheckKept(before, after, key);
+  CheckWritten(after, key, inName, entry);
   GPPRegistry again;
   GPPRegistryEntry back;
   fuzz::Require(again.FindEntry(fuzz::FromUnits(fuzz::AsReadBack(inName)), back),
